When reading a parameter file fails partway, for example because of a disk error, ReadFile treats the failure as the end of the file. The run carries on with defaults for the settings that were not reached, and a number or text value interrupted by the failure may be stored cut short. Such a failure should end the run through Kill, with a message saying how far the file was read: in the value of a named key, after a named directive, or before any directive. A value or key interrupted by the failure should not be used. Files that read cleanly should behave as before.

ReadFile loops on std::fgetc until it returns EOF and then simply returns. But std::fgetc returns EOF in two situations: at the real end of the file, and when the underlying read fails. std::ferror tells them apart, and neither the loop nor the directive code calls it. A parameter file that breaks off halfway therefore looks exactly like a shorter file that is complete.

The consequence is worse than a missing message. Settings that come after the failure keep the values they had before, so the run may go on with a configuration nobody wrote. The step that looks for missing settings catches only a few required keys, such as NUMINDS and NUMLOCI. A lost MCREPS or OUTFILE probably passes it unnoticed.

The value in progress at the moment of failure is also at risk. Take a file that contains "#define NUMINDS 1200", where the read fails right after "12". ReadIntNumber has two digits and then sees EOF, so it returns true with 12, and ReadValueInto stores 12. With the new lines, ReadValueInto checks the stream before it assigns and leaves NUMINDS alone. ReadFile then prints "A parameter file could not be read to its end: reading failed in the value of NUMINDS." and calls Kill.

A key can be cut in the same way. Suppose "#define NUMINDS 25" is followed on the next line by "#define NUML", and the read fails there although the key should be NUMLOCI. At present GetParamValue passes NUML to SetValue, which warns that it is ignoring an unrecognized parameter name, and this sends the user looking for a typing error that does not exist. Under the new lines the cut key never reaches SetValue, and the message says that reading failed after the directive for NUMINDS.

The question is where to end the run. Calling Kill inside the ReadValueInto overloads would be the shortest way, because the key is at hand there. However, SetValue is documented to leave a setting unchanged, silently, when its value cannot be read, and GetParamValue is documented to end a directive quietly when the file ends in the middle. I want both of those to stay true, so the lower level only declines to use doubtful characters, and ReadFile alone reports the failure. This also fits the configuration step, which already promises to end through Kill on an unreadable parameter file.

ReadFile then needs to know which directive was being read, and GetParamValue returns void, which other code may rely on. I therefore move its body into a local helper, ApplyDirective, that returns the key, and GetParamValue calls the helper and ignores the result. An empty result means that no whole key was read. ReadFile also remembers the last key it got, so that it can name a place when the failure falls in free text between directives. If there is no such key either, the message says that reading failed before any directive was read.

A line number would be an even better pointer, but the loop cannot count lines on its own. A key and its value may stand on different lines, and the word and value readers consume line feeds themselves. Counting correctly would mean passing a counter through readers that are shared with the data file. The name of a key is easy to search for, and it costs nothing beyond a string that ReadFile keeps.

I also considered adding the system's error text from errno. By the time ReadFile checks the stream, the number readers may have run conversions that set errno for their own reasons, so the text could describe the wrong problem. A message without a cause is better than one with a misleading cause, so I leave errno out.

The order of checks inside the numeric overloads matters. The std::ferror test has to come before the assignment and also before RefuseTooLarge, since a number cut by a failed read should not be blamed for its size. The signed-byte overload needs no check of its own: it starts from the current setting and goes through the int overload, so an untouched value comes back as the same byte. In the text overload the check joins the existing test for an empty result, before the buffer is turned into a string.

A true end of file must still be accepted everywhere. If a file ends with "#define NUMINDS 25" and no line feed, std::fgetc returns EOF but std::ferror stays zero, so 25 is stored and ReadFile returns normally. The error indicator also stays set once a read has failed. Even if a later std::fgetc happened to deliver characters again, the check straight after ApplyDirective would still stop the run. A failure in plain text outside any directive ends the loop, and the check after the loop handles it.

Settings read before the failure have already been written when Kill is called. I do not undo them, because Kill throws to end the run and those settings should not be used afterwards. RefuseReadError is marked noreturn like RefuseTooLarge, and it prints its own text before Kill prints the closing lines, which is the same arrangement as for the existing refusal.

A test should use a stream that delivers a fixed prefix and then fails. It should pin down four cases: failure inside a number, inside a text value, inside a key after one whole directive, and before any directive. Each should check the message and the RunExit with status 1, and the first three should also check that the interrupted key or value had no effect. A companion test should feed the same prefixes as complete files and confirm that they are still read without a refusal. One more should call GetParamValue directly on a failing stream and confirm that it stays quiet.

@@ -7,6 +7,8 @@
 // tab or line feed only: a carriage return is part of the word before it.
 // Numbers are read like "%d" and "%lf"; a text value runs to the line end or
 // to "//", with trailing white space removed.
+// A failed read is not the end of the file: ReadFile then reports how far the
+// file was read and ends the run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,12 +42,31 @@
   Kill();
 }
 
+// A failed read ends the characters just as the end of the file does. Going on
+// would run the analysis with defaults for the settings not reached, so the run
+// ends here. valueKey names the directive whose value was being read and is
+// empty when the read failed elsewhere; lastKey names the last directive read
+// before the failure and is empty when there was none.
+[[noreturn]] void RefuseReadError(const std::string& valueKey, const std::string& lastKey) {
+  std::printf("A parameter file could not be read to its end: reading failed ");
+  if (!valueKey.empty()) {
+    std::printf("in the value of %s.\n", valueKey.c_str());
+  } else if (!lastKey.empty()) {
+    std::printf("after the directive for %s.\n", lastKey.c_str());
+  } else {
+    std::printf("before any directive was read.\n");
+  }
+  Kill();
+}
+
 constexpr const char* kIntRange = "a whole number from -2147483648 to 2147483647";
 
 void ReadValueInto(int& setting, const std::string& key, std::FILE* params) {
   int value = 0;
   std::string tooLarge;
-  if (ReadIntNumber(params, value, &tooLarge)) setting = value;
+  const bool wasRead = ReadIntNumber(params, value, &tooLarge);
+  if (std::ferror(params)) return;  // perhaps only the beginning of the number
+  if (wasRead) setting = value;
   if (!tooLarge.empty()) RefuseTooLarge(key, tooLarge, kIntRange);
 }
 
@@ -58,7 +79,9 @@
 void ReadValueInto(double& setting, const std::string& key, std::FILE* params) {
   double value = 0.0;
   std::string tooLarge;
-  if (ReadDoubleNumber(params, value, &tooLarge)) setting = value;
+  const bool wasRead = ReadDoubleNumber(params, value, &tooLarge);
+  if (std::ferror(params)) return;  // perhaps only the beginning of the number
+  if (wasRead) setting = value;
   if (!tooLarge.empty()) RefuseTooLarge(key, tooLarge, "a finite double-precision number");
 }
 
@@ -66,9 +89,25 @@
 void ReadValueInto(std::string& setting, const std::string&, std::FILE* params) {
   char buffer[kTextBuffer];
   if (ReadSpaceString(buffer, kTextBuffer, params) == 0) return;
+  if (std::ferror(params)) return;  // perhaps only the beginning of the text
   std::string value = buffer;
   while (!value.empty() && GeneralWhitespace(static_cast<unsigned char>(value.back()))) value.pop_back();
   setting = value;
+}
+
+// Reads "define", a key and its value after a '#' and applies them. Returns the
+// key, or an empty string when no whole key was read. A key or value that a
+// failed read may have cut short is not used; reporting the failure is left to
+// ReadFile.
+std::string ApplyDirective(std::FILE* params, Settings& settings) {
+  char word[kWordBuffer];
+  if (ReadString(word, kWordBuffer, params) == 0) return "";
+  if (std::strcmp(word, "define") != 0) return "";
+  if (ReadString(word, kWordBuffer, params) == 0) return "";
+  if (std::ferror(params)) return "";
+  const std::string key = word;
+  SetValue(key, params, settings);
+  return key;
 }
 
 }  // namespace
@@ -124,17 +163,19 @@
 }
 
 void GetParamValue(std::FILE* params, Settings& settings) {
-  char word[kWordBuffer];
-  if (ReadString(word, kWordBuffer, params) == 0) return;
-  if (std::strcmp(word, "define") != 0) return;
-  if (ReadString(word, kWordBuffer, params) == 0) return;
-  SetValue(word, params, settings);
+  ApplyDirective(params, settings);
 }
 
 void ReadFile(std::FILE* params, Settings& settings) {
+  std::string lastKey;
   for (int c = std::fgetc(params); c != EOF; c = std::fgetc(params)) {
-    if (c == '#') GetParamValue(params, settings);
+    if (c != '#') continue;
+    const std::string key = ApplyDirective(params, settings);
+    if (std::ferror(params)) RefuseReadError(key, lastKey);
+    if (!key.empty()) lastKey = key;
   }
+  // EOF also stands for a failed read in the text between two directives.
+  if (std::ferror(params)) RefuseReadError("", lastKey);
 }
 
 }  // namespace veltro
